The allocation reports of the widget wall test are hard to read. The YUV and RGBA tests print lines in the same wording, so nothing in the text says which frames a figure belongs to. Only raw sums appear, although Qt's allowance is one allocation per round. Failed checks don't say which rule was broken or which widget failed to initialise GL, and the table lookup check can't tell YUV playback from RGBA. Make the printed report a labelled table with averages, and make these failures explain themselves. Keep the recorded test properties and the limits as they are.

The text this test produces is its main product when something goes wrong, and also when a person reads the figures of a passing run. Today `describe` builds one long sentence from a `CallAllocations` tally: the number of calls, the word it is given, the total, and the shares of the library, Qt and the GL driver. `expectNoAllocationOutsideTheDriver` uses that sentence three ways: as failure text, as a recorded property and as console output.

The first problem is identity. The function takes no argument, and it passes only "pushes" and "paints" to `describe`. It is called once after YUV frames are played and once after RGBA frames are played, so both runs print lines with the same wording. Someone reading only those lines has to work out from the surrounding test runner output which pixel path they describe.

The second problem is scale. The check on Qt's share of the pushes allows `countedRounds` allocations, because the first push of a pass posts the window's update request. The sentence gives only sums, so the reader has to divide by the number of rounds to see whether a figure is the expected one per round or something more.

Take a run of 20 counted rounds over 16 widgets in which Qt allocates once per round and nobody else allocates during a push. The present text is "320 pushes: 20 allocations, 0 in the library (code linked into this test), 20 in Qt, 0 in the GL driver". In the new table the heading names the YUV 4:2:0 frames, the frame size, the widgets and the rounds. The Qt row then reads 20 in all, 1.00 per round and 0.06 per call. The 1.00 corresponds directly to the rule in the comment.

If Qt allocated twice per round instead, the sum would be 40 and `EXPECT_LE` would fail against 20, both now and afterwards. What changes is the explanation: the message first says that Qt allocates more than one update request per round of pushes, and the row shows 2.00 per round. The limit itself stays where it is.

I keep `describe` and its sentence for `RecordProperty`. Those values go into the test report, where a single line suits an attribute better than a table, and something may already read them. So the keys "pushes" and "paints" and their values stay identical, and only the console and the failure messages get the new layout. Replacing the sentence everywhere would be slightly less code, but it would change recorded data for no gain.

The table needs two small helpers: `reportRow` for one line and `report` for the heading and the four rows. I use `std::snprintf` for the rows because column widths and two decimals are awkward with `std::to_string`, and the file already prints through `std::printf`. That is a good moment to include `<cstdio>` and `<string>` directly. The helpers run after the counted playback and outside any counted call, so the strings they build do not enter the tallies.

One edge case is a tally without calls. If no paint event arrived, dividing by `calls` would print a meaningless value in exactly the run where the report matters, so the average per call is 0 in that case. The average per round divides by `countedRounds`, a constant of 20, and needs no such care. The heading shows the actual number of calls, so more paints than one per widget and round remain visible.

The row for `sum.program` needs an honest label. The counter attributes to it whatever is requested by code linked into the test program, which covers the library's objects and the test's own code. The old sentence says this in brackets; the row says "library and test code". The failure messages for that share use the same wording, so nobody looks only in the library when the cause is in the test.

The call stacks from `AllocationCounter::describeCallers()` are at present appended after a bare newline. They cover pushes and paints together, since the callers are forgotten only before the counted rounds begin. A failed paint check can therefore list the permitted update requests of the pushes too. A heading that says the stacks come from pushes and paints alike prevents that misreading. I don't try to split them, because that would need a change in how the rounds are run.

The two checks on the number of calls carry no message today. They guard the meaning of every zero below them: if widgets were not painted, zero paint allocations would prove nothing. Each now says what is missing and shows its table. I leave the comparisons alone, equality for pushes and at least one per widget and round for paints, because Qt may deliver extra paint events.

`SetUp` has a similar gap. The loop over the widgets asserts `isInit` without saying which of them failed. Indexing the loop lets the message give the row and column, computed with the same `columns` that fills the grid. I state that they count from 0, because a person looking at the window would otherwise probably start at 1. The width assertion also gets a sentence on why it exists: the frame is meant to be shown minified.

The lookup test plays YUV and then RGBA, and checks `GL33::resolutionCount()` once after both, with the text "pushes or paints looked a table up". If the difference were 17 instead of 16, either path could be to blame. I check after the YUV playback against `tileCount`, keep that difference in `afterYuv`, and check the RGBA playback against it. With one extra lookup in YUV, the first check fails with 17 and the second passes; with one in RGBA, the first passes with 16 and the second fails. Comparing both with `tileCount` would blame RGBA for a YUV lookup. Nothing is lost, because if both new checks hold, the final difference is still `tileCount`. The check that all contexts are distinct gets a short message as well.

No new test case is needed for the wording. A test of the column layout would only repeat the format string and would break on each harmless adjustment. What has to stay pinned down is the behaviour: zero allocations in linked code, Qt's one per round for pushes and zero for paints, and no lookup during playback. Those expectations all remain, and the intermediate lookup check should pass wherever the combined one does, because the counter of lookups only grows.

@@ -21,7 +21,9 @@
 #include <QOpenGLWidget>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +37,42 @@
 constexpr int warmUpRounds = 5;
 constexpr int countedRounds = 20;
 
+// The counts on one line, for the properties recorded in the test report.
 std::string describe(const CallAllocations& tally, const char* what)
 {
     const AllocationCounter::Counts& sum = tally.sum();
     return std::to_string(tally.calls()) + " " + what + ": " + std::to_string(sum.total) + " allocations, "
         + std::to_string(sum.program) + " in the library (code linked into this test), " + std::to_string(sum.qt)
         + " in Qt, " + std::to_string(sum.glDriver) + " in the GL driver";
+}
+
+// One row of the table below: the allocations `source` asked for, in all and
+// on average per counted round and per call.
+std::string reportRow(const char* source, std::uint64_t allocations, int calls)
+{
+    const double perRound = double(allocations) / countedRounds;
+    // Without a single call there is no average; the heading shows the 0 calls.
+    const double perCall = calls > 0 ? double(allocations) / calls : 0.0;
+    char row[128];
+    std::snprintf(row, sizeof(row), "  %-22s %10llu %10.2f %10.2f\n", source,
+                  static_cast<unsigned long long>(allocations), perRound, perCall);
+    return row;
+}
+
+// The counts as a table, for the terminal and for failed checks: a heading
+// that says what was played, then a row for each source of allocations.
+std::string report(const CallAllocations& tally, const char* what, const std::string& frames)
+{
+    const AllocationCounter::Counts& sum = tally.sum();
+    const int calls = tally.calls();
+    return "Heap allocations in " + std::to_string(calls) + " " + what + " of " + frames + " frames ("
+        + std::to_string(frameSize.width()) + "x" + std::to_string(frameSize.height()) + ", "
+        + std::to_string(tileCount) + " widgets, " + std::to_string(countedRounds) + " rounds):\n"
+        + "  asked for by               in all  per round   per call\n"
+        + reportRow("library and test code", sum.program, calls)
+        + reportRow("Qt", sum.qt, calls)
+        + reportRow("GL driver", sum.glDriver, calls)
+        + reportRow("total", sum.total, calls);
 }
 
 Image_YUV420P yuvFrame(int seed)
@@ -75,10 +107,14 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         processEvents();
-        for (QWidget* widget : widgets)
-            ASSERT_TRUE(PlayerGLWidgetTestAccess::isInit(*qobject_cast<PlayerGLWidget*>(widget)));
+        for (int i = 0; i < tileCount; ++i) {
+            ASSERT_TRUE(PlayerGLWidgetTestAccess::isInit(*qobject_cast<PlayerGLWidget*>(widgets[std::size_t(i)])))
+                << "the widget in row " << i / columns << ", column " << i % columns
+                << " (counted from 0) has not initialised GL";
+        }
         // Minified, as on the player's wall.
-        ASSERT_LT(widgets.front()->width(), frameSize.width());
+        ASSERT_LT(widgets.front()->width(), frameSize.width())
+            << "a widget must be narrower than the frame, which is meant to be shown minified";
     }
 
     void TearDown() override
@@ -114,27 +150,35 @@
             round(push, true);
     }
 
-    void expectNoAllocationOutsideTheDriver()
+    // `frames` names the kind of frame that was played, for the report.
+    void expectNoAllocationOutsideTheDriver(const std::string& frames)
     {
         const AllocationCounter::Counts& pushed = pushes.sum();
         const AllocationCounter::Counts& painted = paints.allocations.sum();
         // Where the allocations outside the driver came from, for a count that is not what it should be.
-        const std::string callers = "\n" + AllocationCounter::describeCallers();
-        const std::string pushText = describe(pushes, "pushes");
-        const std::string paintText = describe(paints.allocations, "paints");
-        EXPECT_EQ(pushes.calls(), countedRounds * tileCount);
+        const std::string callers = "Call stacks of the allocations outside the GL driver, pushes and paints alike:\n"
+            + AllocationCounter::describeCallers();
+        const std::string pushReport = report(pushes, "pushes", frames);
+        const std::string paintReport = report(paints.allocations, "paints", frames);
+        EXPECT_EQ(pushes.calls(), countedRounds * tileCount)
+            << "the counted pushes are not one per widget and round\n" << pushReport;
         // Every widget painted in every round.
-        EXPECT_GE(paints.allocations.calls(), countedRounds * tileCount);
-        EXPECT_EQ(pushed.program, 0u) << pushText << callers;
+        EXPECT_GE(paints.allocations.calls(), countedRounds * tileCount)
+            << "there were fewer paints than one per widget and round\n" << paintReport;
+        EXPECT_EQ(pushed.program, 0u)
+            << "library or test code allocates when a frame is pushed\n" << pushReport << callers;
         // The first push of a pass posts the window's update request (QWidget::update()
         // allocates the event); the other 15 find it posted. Nothing else.
-        EXPECT_LE(pushed.qt, std::uint64_t(countedRounds)) << pushText << callers;
-        EXPECT_EQ(painted.program, 0u) << paintText << callers;
-        EXPECT_EQ(painted.qt, 0u) << paintText << callers;
+        EXPECT_LE(pushed.qt, std::uint64_t(countedRounds))
+            << "Qt allocates more than one update request per round of pushes\n" << pushReport << callers;
+        EXPECT_EQ(painted.program, 0u)
+            << "library or test code allocates when a widget paints\n" << paintReport << callers;
+        EXPECT_EQ(painted.qt, 0u)
+            << "Qt allocates when a widget paints\n" << paintReport << callers;
         // Mesa's own, below the GL calls, is not the library's to remove; shown for the record.
-        RecordProperty("pushes", pushText);
-        RecordProperty("paints", paintText);
-        std::printf("%s\n%s\n", pushText.c_str(), paintText.c_str());
+        RecordProperty("pushes", describe(pushes, "pushes"));
+        RecordProperty("paints", describe(paints.allocations, "paints"));
+        std::printf("%s%s", pushReport.c_str(), paintReport.c_str());
     }
 
     QWidget window;
@@ -153,13 +197,16 @@
     QSet<QOpenGLContext*> contexts;
     for (QWidget* widget : widgets)
         contexts.insert(static_cast<QOpenGLWidget*>(widget)->context());
-    EXPECT_EQ(contexts.size(), tileCount);
+    EXPECT_EQ(contexts.size(), tileCount) << "some widgets share a context";
 
     Image_YUV420P frame = yuvFrame(0);
     QImage image = solidImage(frameSize, QColor(200, 60, 30));
     play([&](QWidget* widget) { refreshYUV420Image(widget, &frame); });
+    const int afterYuv = GL33::resolutionCount() - resolutionsBefore;
+    EXPECT_EQ(afterYuv, tileCount) << "YUV pushes or paints looked a table up";
     play([&](QWidget* widget) { refreshRGBAImage(widget, image); });
-    EXPECT_EQ(GL33::resolutionCount() - resolutionsBefore, tileCount) << "pushes or paints looked a table up";
+    // Against the count after YUV, so that a lookup there is not blamed on RGBA.
+    EXPECT_EQ(GL33::resolutionCount() - resolutionsBefore, afterYuv) << "RGBA pushes or paints looked a table up";
 
     // A context Qt makes anew (the widget moved into another window) is looked up once more.
     QWidget otherWindow;
@@ -178,7 +225,7 @@
     Image_YUV420P frames[] = { yuvFrame(0), yuvFrame(1) };
     int next = 0;
     play([&](QWidget* widget) { refreshYUV420Image(widget, &frames[(next++ / tileCount) % 2]); });
-    expectNoAllocationOutsideTheDriver();
+    expectNoAllocationOutsideTheDriver("YUV 4:2:0");
 }
 
 TEST_F(WallOf16, NoAllocationPerRgbaPushOrPaint)
@@ -186,5 +233,5 @@
     QImage images[] = { solidImage(frameSize, QColor(200, 60, 30)), solidImage(frameSize, QColor(20, 160, 90)) };
     int next = 0;
     play([&](QWidget* widget) { refreshRGBAImage(widget, images[(next++ / tileCount) % 2]); });
-    expectNoAllocationOutsideTheDriver();
-}
+    expectNoAllocationOutsideTheDriver("RGBA");
+}
